The store tests check a failed write along one path only: a lone int that cannot be saved and is stored later, together with the next write. The store also promises to retry on Save and on Close, and to log what Close cannot store, but this file does not test that while another connection holds the write lock. Please cover those cases, including float and string values, a deletion, and a key set twice while blocked. The tests that run in memory should also check that no path is reported, and the failed-open test should check values of all three types. Players lose progress if any of this breaks.

The existing failed-write test opens a second SQLite connection, starts an exclusive transaction on it, and calls SetInt for "blocked" with the value 2. It checks that the value stays readable and that an error is logged. It then frees the lock, writes "after", looks for the "work again" message and reopens the store. That is a sound test, but it covers a single route: one int, saved along with a later write.

The store's header promises more than that. It says that a failed write is retried with later writes, on Save and on Close, and that whatever Close still cannot store is logged as lost. A game that saves once, at the moment something else holds the lock, and then quits depends on the Close path, so that path deserves its own test.

More tests of this kind need the lock in several places, and the present setup is awkward to repeat. It takes a raw sqlite3 pointer, two asserted calls, and two calls at the end whose results nobody checks. If the second assertion fails, the test also returns without closing the connection. I therefore put the lock into a small class, WriteLock, whose destructor releases it and whose Release method frees it early when a test needs the store to work again.

The constructor uses EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. The test itself still has to stop when there is no lock, since everything after that point would be meaningless. So each test asserts Held right after creating the lock. The existing test keeps its strictness this way: a failed open or a failed BEGIN EXCLUSIVE is still reported, and a lock that was not obtained still ends the test.

Release has to be safe to call twice, because a test may call it and the destructor always does. It ends the transaction only while held_ is true, then closes the connection and sets db_ to null. sqlite3_close accepts a null pointer, so the second call does nothing. Copying is disabled, since two objects would otherwise close the same connection.

The Save case has a trap. If I release the lock, call Save and then simply reopen, the reopen starts with a Close, and Close retries failed writes too. The test would pass even if Save did nothing at all. To separate the two, I take the lock again after Save and close the store while it is held. Close cannot write at that point, so whatever the file contains afterwards was stored by Save.

I considered reading the rows over a raw connection instead. That would tie the test to how each value is laid out in its row, while the second lock needs only the public calls and the helper. It also lets ExpectHolds do the checking, which reads a key through all three getters and therefore catches a value that comes back under the wrong type.

For the Save test I use 2, 2.5f and "two" under three keys. The key "string" is first stored as the int 1, so its retry has to replace a row of another type and not merely insert a new one. A key called "deleted" is stored as 1 and then deleted while the lock is held. If the retry handled sets but forgot deletions, that key would come back after the reopen, and HasKey would return true where the test expects false.

The Close test checks that the newest value wins. "score" is saved as 1, then set to 2 and to 3 while the lock is held. Save is called during the block as well, to show that an unsuccessful retry does not drop the pending value: GetInt still has to give 3. After the lock is released, the reopen closes the store, which is its last chance to write, and GetInt must give 3 again. A result of 1 would mean that the retry never happened, and a result of 2 would mean that an outdated value was replayed.

The last case is the one where the data really is lost. "kept" is saved as 1 and then set to 2 under the lock, and "lost" is set to 3 under the same lock. Close runs while the lock is still held, so neither write can be stored. After the lock is released and the store reopened, "kept" must read as 1, the last value that reached the file, and "lost" must be missing. This also shows that values in memory do not survive the reopen and hide the loss.

For the log in that case, I know that Close reports the loss, but not the exact wording or the level. I start the capture just before Close and require at least one entry afterwards. That is weaker than matching a message, but it still fails if the loss is silent, and it does not fix a text that I would only be guessing.

The in-memory tests belong to the same subject, because they also concern values that have no file to go to. Use before Open checks reads and IsOpen, but not Path, which is documented as empty in that state. The unwritable-folder test stores only GOLD as 5 today. I add a float and a string there, call Save with no file behind the store, check all three values through ExpectHolds, and check that DeleteKey still works. The later checks on the warning and on the blocker file stay as they are.

The existing test keeps its error check for 'blocked', its check for "work again" and its three reads after the reopen. What changes there is only who owns the second connection, plus one extra check that ending the transaction succeeds. The description at the top of the file says that tests open the database directly for odd rows or a held lock, so I reword it to name RawExec and WriteLock.

The cost is time. Every write attempted under the lock probably waits out the store's busy timeout, just as "blocked" does today, so I keep the number of blocked calls small and put the three types and the deletion into a single test. No new include is needed: the class uses only SQLite calls and GoogleTest macros that the file already relies on, and the table in the Save test uses a local Case struct with the existing Value variant.

@@ -3,7 +3,8 @@
  * not fit, failed writes and use from several threads. Tests of stored data write, often check the
  * live value, then reopen and check again, which separates what memory holds from what reached the
  * file. Store and ExpectHolds take a variant, so one table of cases can drive all three types.
- * Where a test needs odd rows or a held lock, it opens the same file directly with SQLite.
+ * Where a test needs odd rows or a held lock, RawExec and WriteLock open the same file directly
+ * with SQLite, each over a connection of its own.
  */
 #include "engine/store/PlayerPrefs.h"
 
@@ -193,6 +194,7 @@
   PlayerPrefs::SetString("b", "two");
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
   EXPECT_EQ(PlayerPrefs::GetString("b"), "two");
+  EXPECT_EQ(PlayerPrefs::Path(), "") << "no file backs the store yet";
   EXPECT_FALSE(PlayerPrefs::IsOpen());
   // Four reads and writes came before this, and together they may give one warning.
   EXPECT_EQ(log.Count(LogType::Warning), 1) << log.Dump();
@@ -218,6 +220,16 @@
 
   PlayerPrefs::SetInt("GOLD", 5);
   EXPECT_EQ(PlayerPrefs::GetInt("GOLD"), 5);
+  EXPECT_EQ(PlayerPrefs::Path(), "") << "the file that could not be made must not be reported";
+  // The other types work without a file too, and Save has nowhere to write but must not drop them.
+  PlayerPrefs::SetFloat("volume", 0.5f);
+  PlayerPrefs::SetString("DataLevel", "{}");
+  PlayerPrefs::Save();
+  ExpectHolds("GOLD", 5, "in memory only");
+  ExpectHolds("volume", 0.5f, "in memory only");
+  ExpectHolds("DataLevel", std::string("{}"), "in memory only");
+  PlayerPrefs::DeleteKey("volume");
+  EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
   // Open was called here, though it failed, so the warning about use before Open would be
   // misleading.
   EXPECT_FALSE(log.Contains(LogType::Warning, "used before Open")) << log.Dump();
@@ -278,22 +290,50 @@
 // ---------------------------------------------------------------------------------------------
 // A write that fails (another process holds the write lock) is kept and retried
 
+// Holds the write lock on `file` until Release or the end of the scope. SQLite locks between
+// connections, so a second one in this process is enough to block the store.
+class WriteLock {
+ public:
+  // ASSERT_* cannot be used in a constructor, so tests assert Held() before they go on.
+  explicit WriteLock(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    int result = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK);
+    held_ = result == SQLITE_OK;
+  }
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool Held() const { return held_; }
+
+  // Safe to call twice: sqlite3_close accepts null.
+  void Release() {
+    if (held_) {
+      EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    held_ = false;
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 TEST_F(StoreTest, FailedWriteIsKeptAndRetriedWithTheNextWrite) {
   ASSERT_TRUE(PlayerPrefs::Open(File()));
   PlayerPrefs::SetInt("before", 1);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-  // Holds the write lock until the COMMIT below. SQLite locks between connections, so a second one
-  // in this process is enough to block the store.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.Held());
   LogCapture log;
   PlayerPrefs::SetInt("blocked", 2);  // waits out the busy timeout, then fails
   EXPECT_EQ(PlayerPrefs::GetInt("blocked"), 2) << "the value stays readable this run";
   EXPECT_TRUE(log.Contains(LogType::Error, "STORE: could not save key 'blocked'")) << log.Dump();
   // The lock has to be released before the next write, or that one would fail too.
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
 
   // "blocked" is not set again, so finding it after the reopen shows that the store kept the
   // failed write and saved it later.
@@ -303,6 +343,79 @@
   EXPECT_EQ(PlayerPrefs::GetInt("before"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("blocked"), 2);
   EXPECT_EQ(PlayerPrefs::GetInt("after"), 3);
+}
+
+TEST_F(StoreTest, FailedWritesAndDeletesAreRetriedOnSave) {
+  struct Case {
+    std::string key;
+    Value value;
+  };
+  const std::vector<Case> cases = {
+      {"int", 2},
+      {"float", 2.5f},
+      {"string", std::string("two")},
+  };
+  ASSERT_TRUE(PlayerPrefs::Open(File()));
+  // "string" starts as an int, so its retry has to replace a row of another type.
+  PlayerPrefs::SetInt("string", 1);
+  PlayerPrefs::SetInt("deleted", 1);
+
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.Held());
+  for (const auto& c : cases) Store(c.key, c.value);
+  PlayerPrefs::DeleteKey("deleted");
+  for (const auto& c : cases) ExpectHolds(c.key, c.value, "while the write lock is held");
+  EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+  lock.Release();
+  PlayerPrefs::Save();
+
+  // Close retries too. With the lock held again it cannot write, so whatever the file holds
+  // afterwards was put there by Save.
+  WriteLock again(File());
+  ASSERT_TRUE(again.Held());
+  PlayerPrefs::Close();
+  again.Release();
+  Reopen();
+  for (const auto& c : cases) ExpectHolds(c.key, c.value, "after Save and reopen");
+  EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+}
+
+TEST_F(StoreTest, FailedWriteIsRetriedOnCloseWithTheNewestValue) {
+  ASSERT_TRUE(PlayerPrefs::Open(File()));
+  PlayerPrefs::SetInt("score", 1);
+
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.Held());
+  PlayerPrefs::SetInt("score", 2);
+  PlayerPrefs::SetInt("score", 3);
+  PlayerPrefs::Save();  // fails as well, and must not drop the pending value
+  EXPECT_EQ(PlayerPrefs::GetInt("score"), 3);
+  lock.Release();
+
+  // No write or Save follows the release, so only the Close inside Reopen can store the value.
+  // A 1 here would mean no retry, a 2 that an outdated value was written.
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("score"), 3);
+}
+
+TEST_F(StoreTest, CloseReportsWritesItStillCannotStore) {
+  ASSERT_TRUE(PlayerPrefs::Open(File()));
+  PlayerPrefs::SetInt("kept", 1);
+
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.Held());
+  PlayerPrefs::SetInt("kept", 2);
+  PlayerPrefs::SetInt("lost", 3);
+  LogCapture log;  // starts after the failed writes, so it sees what Close says
+  PlayerPrefs::Close();
+  EXPECT_FALSE(log.Entries().empty()) << "the loss must not be silent";
+  EXPECT_FALSE(PlayerPrefs::IsOpen());
+  lock.Release();
+
+  // The file still has the last value that reached it, and nothing from memory hides the loss.
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("lost"));
 }
 
 // ---------------------------------------------------------------------------------------------
